When the catalogue cannot be attached, the user is shown SQLite's own English message after the file's path, which does not say what to check. The error should say in the user's language when the folder or the file cannot be found, the file may not be read, is not a sound database, or is locked. SQLite's wording should stay available to code, and the error number must not change.

When the ATTACH of the catalogue fails, rc differs from SQLITE_DONE and the present code throws an Eroare whose description is the catalogue path, a colon and the text of sqlite3_errmsg. That text is written for programmers, in English. For a missing file it is probably a variant of "unable to open database" followed by the file: URI with ?mode=ro, because that URI is what gets bound to the statement. A user cannot tell from it whether the folder is unreachable, the file is absent or the read right is missing, although each of these needs a different remedy.

Eroare already has a place for the engine's words: Detaliu, which is never shown and is meant for cases where the description is put in the user's words. So I keep the description's frame, "Nu se poate atasa catalogul %1: %2", and fill the second part with a cause, while Detaliu always receives the SQLite message. The number stays err::EroareConectare and the source stays "SQLite", so callers that branch on the number are unaffected. Code that searches Descriere for SQLite's English text would notice the difference, and it should read Detaliu instead.

The return code alone is not enough to find the cause, since a missing folder, a missing file and a refused read can probably all come back as SQLITE_CANTOPEN. QFileInfo can separate them, so I look at the disk first: the folder, then the file, then whether it is readable. Only after that do I use rc, masked with 0xff so that extended codes fall under their primary code. SQLITE_NOTADB and SQLITE_CORRUPT share one sentence, and SQLITE_BUSY has its own. Checking the disk before the ATTACH would cost every successful open something and could still be out of date by the time SQLite opens the file, so the checks run only after a failure.

Take /date/AdmTessel.sqlite where /date exists but the file does not. Today the description ends in SQLite's message. With the change it reads "Nu se poate atasa catalogul /date/AdmTessel.sqlite: fisierul nu se gaseste in dosarul lui. Verificati numele si locul lui." A readable text file under that name should give SQLITE_NOTADB, and the description then says that the file is not an SQLite database or is damaged.

Some failures fit none of these causes, for example a readable file that SQLite still cannot open, or a file that appears just after the failed attempt. For those the description keeps SQLite's message as it does now, because a guessed cause would mislead. A test should pin down the missing folder, the missing file and the non-database file, checking the number, the path in Descriere and a non-empty Detaliu. The unreadable file is harder to test, because a privileged account can read it anyway.

@@ -79,6 +79,27 @@
     if (limits->semnal)
         limits->scrieriVazute = limits->semnal->numar();
     return 1;
+}
+
+// Why the catalogue at `path` could not be attached, in words the user can act on; the engine's
+// own `message` where the cause is none of those told apart here. `rc`: what SQLite answered.
+QString motivCatalog(const QString &path, int rc, const QString &message) {
+    const QFileInfo fisier(path);
+    if (!QFileInfo::exists(fisier.absolutePath()))
+        return QStringLiteral("dosarul lui nu se gaseste. Verificati numele dosarului si legatura la retea.");
+    if (!fisier.exists())
+        return QStringLiteral("fisierul nu se gaseste in dosarul lui. Verificati numele si locul lui.");
+    if (!fisier.isReadable())
+        return QStringLiteral("nu aveti drept de citire asupra fisierului.");
+    switch (rc & 0xff) {   // the primary code of an extended one
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("fisierul nu este o baza de date SQLite sau este deteriorat.");
+    case SQLITE_BUSY:
+        return QStringLiteral("fisierul este blocat de alta conexiune. Incercati din nou.");
+    default:
+        return message;
+    }
 }
 
 // A file name SQLite reads as a URI, so query options such as mode=ro can follow it.
@@ -141,11 +162,14 @@
             }
             const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
             sqlite3_finalize(st);
-            if (rc != SQLITE_DONE)
-                throw Eroare(err::EroareConectare,
-                             QStringLiteral("Nu se poate atasa catalogul %1: %2")
-                                 .arg(request.cataloguePath, message),
-                             QStringLiteral("SQLite"));
+            if (rc != SQLITE_DONE) {
+                Eroare e(err::EroareConectare,
+                         QStringLiteral("Nu se poate atasa catalogul %1: %2")
+                             .arg(request.cataloguePath, motivCatalog(request.cataloguePath, rc, message)),
+                         QStringLiteral("SQLite"));
+                e.Detaliu = message;
+                throw e;
+            }
             cataloguePath_ = request.cataloguePath;
         }
     } catch (...) {
